UrlBuilder turns bad input into a wrong URL without a word, so a failed download shows only the failed request and not its cause. Please have it report these cases on stderr: a probed server whose base URL, slash or suffix setting breaks its URLs; a path that keeps "//" after clean-up; a listed file without a name or an MD5; a resource path cut short by "?" or "#"; and a stamp made without a local time. The messages must not print the suffix setting. Returned URLs and stamps stay as they are.

UrlBuilder joins strings and returns the result, whatever it is given. That is convenient for callers, but a misconfigured server or a malformed listing entry only shows itself later, as a failed or stale response. By then the reason is hard to see, because the request code has a finished URL and not the settings behind it. The place that still has the separate parts is this one, so this is where I want the diagnostics.

The most confusing case is an empty slash setting. ProbeUrlFor applies server.slash only when it is not empty, so the probe path keeps its "/". EncodeURL has no such exception: it returns early only when slash is "/", so an empty slash deletes every "/" in the path. The probe can therefore succeed on a server where the requests after it go to paths that do not exist.

With values: take an empty slash, an empty suffix, the root "android/production/12/" and the package mainapp.zip. The probe path is "android/production/12/mainapp.zip.txt", as intended. ResourceUrl with the same server and root puts "androidproduction12mainapp.zip" after the base. Both results stay the same with my change, but the probe also writes a line saying that this server has an empty slash and that paths built through EncodeURL lose their separators.

The other server settings have rules too. ConfigUrls asks for a base URL that ends with "/" and a suffix without "?". If the base ends in "res", the path is joined to that word and gives "resandroid/...". If the suffix starts with "?", query puts a second one in front of it, and the request carries "??". A "#" in the suffix starts a fragment, so the text after it does not reach the server, and that includes the "ran=" value that ListedFileUrl places behind the suffix.

The suffix has one more trap, which the comment at the top of the file already hints at. ListingUrl and ListedFileUrl send their query through EncodeURL, while the zip meta, package and probe builders append it unchanged. A suffix with "//" in it, or with any "/" on a server whose slash is not "/", therefore reaches the server in two spellings. I report exactly that condition. A suffix with single "/" on an ordinary server is not altered, so it must stay silent.

I run the server checks in ProbeUrlFor and not in every builder. ProbeUrl and ListingProbeUrl are the foreground and background probes, and both go through it, so one call serves both updaters. If the checks ran in ListedFileUrl as well, one bad setting would repeat its message for every file in a listing. Suppressing repeats would need a remembered set of messages and a lock, and this file deliberately keeps no state. The price is that a server used without a probe is not checked, which is probably rare.

For paths, the weakness is that replaceAll makes a single pass. EncodeURL("a///b", "/") returns "a//b" today, and a test fixes that result, so looping until no "//" remains is not an option here. With the change the call still returns "a//b" and also writes a line that quotes this path. The check has to run on the cleaned text before the slash replacement, because a server with another separator would otherwise hide the leftover. ProbeUrlFor does its own clean-up, so it gets the same check on its root.

That path check must not print everything it receives. The text that ListedFileUrl gives to EncodeURL includes the query, and so the suffix, which may hold an access key. I cut the text at the first "?" before searching and printing. ListedFileUrl encodes a "?" in a file name first, so for a listed file the cut falls at the start of the query, unless the root itself contains one. The server messages follow the same principle: they name the base URL and describe the suffix without quoting it.

ListedFileUrl relies on two properties of a listing entry. An empty path, or one ending in "/", names a folder. An empty MD5 leaves "ran=" with no value, so the URL no longer changes when the file does, and a cache may keep answering with the old content. I report both with the relative path. I do not check that the value looks like an MD5, because the listing signature request passes StampNow() in that position, and a format check would complain about a legitimate call.

ResourceUrl puts its relative path into the URL without percent-encoding it. For "maps#1.zip", the path that the server receives ends at "maps". Encoding it here would change the URLs that PackageFetcher gets today, so I only report the part before the mark and the mark itself. If some package deliberately carries its own query, it would produce this message as well. That is probably not the case, but it should be checked against the values that fileUrl takes.

StampNow ignores the result of localtime_r. On failure that function returns a null pointer, and the stamp is then built from a struct that started at zero, so it probably comes out the same each time and stops working as a cache breaker. I test the return value, report the clock value and carry on to Stamp as before. Returning something else would be a change of behaviour that nobody needs for a diagnostic.

For output I use std::fprintf to stderr with a fixed "[UrlBuilder]" prefix, and fmt::format for the text. The file already uses fmt, so <cstdio> is the one new include. The message is passed as a "%s" argument, so a "%" in an encoded path is not read as a format directive. The engine probably has its own log, but nothing here depends on it, and I prefer to keep this class free of it. Whether the Android build forwards stderr to the device log still has to be checked.

Tests should capture stderr and compare it together with the returned value. An ordinary server with "/" and a plain suffix should write nothing. An empty slash should give one message from a probe, with the probe URL unchanged. A suffix starting with "?" should be reported without its text appearing in the output. "a///b" should still give "a//b", now with a message, while "a//b/c" gives "a/b/c" in silence. An empty MD5 should be reported, and a stamp in its place should not.

@@ -4,9 +4,12 @@
  * spelling of "/" to what follows the base, so the "//" of a scheme in the base survives. In
  * ListingUrl and ListedFileUrl the query passes through that step too, while the zip meta, package
  * and probe URLs append it afterwards unchanged. The functions keep no state, so they can be
- * called in any order.
+ * called in any order. Input that is known to spoil a URL is reported on stderr by the check
+ * functions and builders below; the URL is still built from that input as it stands.
  */
 #include "update/UrlBuilder.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -53,6 +56,51 @@
 std::string query(const ConfigUrls& server) { return server.suffix.empty() ? "" : "?" + server.suffix; }
 std::string suffixAnd(const ConfigUrls& server) { return server.suffix.empty() ? "" : server.suffix + "&"; }
 
+// One line on stderr about input that still gives a URL, but hardly the wanted one.
+void report(const std::string& problem) { std::fprintf(stderr, "[UrlBuilder] %s\n", problem.c_str()); }
+
+// Reports the settings of a server that break its URLs. The suffix is described but never printed,
+// because it may hold an access key.
+void checkServer(const ConfigUrls& server) {
+  if (server.url.empty() || server.url.back() != '/') {
+    report(fmt::format("base URL \"{}\" does not end with \"/\", so the path is joined to its last word",
+                       server.url));
+  }
+  if (server.slash.empty()) {
+    // ProbeUrlFor ignores an empty slash and EncodeURL does not, so the probe may well succeed.
+    report(fmt::format("server \"{}\" has an empty slash: the probe path keeps its \"/\", "
+                       "but paths built through EncodeURL lose theirs",
+                       server.url));
+  }
+  if (server.suffix.empty()) return;
+
+  if (server.suffix.front() == '?') {
+    report(fmt::format("server \"{}\" has a suffix that starts with \"?\", so its queries start with \"??\"",
+                       server.url));
+  }
+  if (server.suffix.find('#') != std::string::npos) {
+    report(fmt::format("server \"{}\" has a suffix with \"#\", so the query text after it is not sent",
+                       server.url));
+  }
+  // The listing and listed file URLs pass the suffix through EncodeURL, the others do not. With "/"
+  // as the slash, only a "//" is altered there.
+  const bool rewritten = server.suffix.find("//") != std::string::npos ||
+                         (server.slash != "/" && server.suffix.find('/') != std::string::npos);
+  if (rewritten) {
+    report(fmt::format("server \"{}\" has a suffix with \"/\" that listing and listed file URLs rewrite, "
+                       "while the other URLs send it unchanged",
+                       server.url));
+  }
+}
+
+// Reports an empty segment that the single pass over "//" has left. Text from the "?" on is cut off
+// first, since it holds the suffix.
+void checkPath(const std::string& path) {
+  const std::string shown = path.substr(0, path.find('?'));
+  if (shown.find("//") != std::string::npos)
+    report(fmt::format("path \"{}\" still holds \"//\" after the clean-up pass", shown));
+}
+
 }  // namespace
 
 std::string UrlBuilder::ResRootPath(bool android, bool debugMode, bool huawei, int version) {
@@ -67,6 +115,7 @@
 
 std::string UrlBuilder::EncodeURL(const std::string& path, const std::string& slash) {
   std::string out = replaceAll(path, "//", "/");
+  checkPath(out);  // before the "/" are replaced, or another separator would hide the leftover
   return slash == "/" ? out : replaceAll(out, "/", slash);
 }
 
@@ -79,8 +128,12 @@
 }
 
 std::string UrlBuilder::ProbeUrlFor(const ConfigUrls& server, const std::string& root, const std::string& file) {
+  // Both kinds of probe come through here, so a server's settings are checked here and not again for
+  // each file.
+  checkServer(server);
   // Unlike EncodeURL, an empty separator leaves the probe path as it is.
   std::string path = replaceAll(root, "//", "/");
+  checkPath(path);
   if (!server.slash.empty()) path = replaceAll(path, "/", server.slash);
   return server.url + path + file + query(server);
 }
@@ -105,6 +158,13 @@
 // the path early.
 std::string UrlBuilder::ListedFileUrl(const ConfigUrls& server, const std::string& root,
                                       const std::string& relativePath, const std::string& md5) {
+  if (relativePath.empty() || relativePath.back() == '/')
+    report(fmt::format("listed path \"{}\" has no file name, so its URL names a folder", relativePath));
+  // Only an empty value is reported: a caller may pass a time stamp in place of the MD5.
+  if (md5.empty()) {
+    report(fmt::format("listed file \"{}\" has no MD5, so its URL stays the same when its content changes",
+                       relativePath));
+  }
   return server.url +
          EncodeURL(root + EncodePathSegments(relativePath) + "?" + suffixAnd(server) + "ran=" + md5,
                    server.slash);
@@ -122,6 +182,12 @@
 
 std::string UrlBuilder::ResourceUrl(const ConfigUrls& server, const std::string& root,
                                     const std::string& relativePath) {
+  // The relative path is not percent-encoded here, so these two characters keep their URL meaning.
+  const std::size_t end = relativePath.find_first_of("?#");
+  if (end != std::string::npos) {
+    report(fmt::format("resource path \"{}\" is cut short by an unencoded \"{}\"", relativePath.substr(0, end),
+                       relativePath[end]));
+  }
   return server.url + EncodeURL(root + relativePath, server.slash);
 }
 
@@ -137,7 +203,11 @@
   // localtime_r fills this caller-owned struct, so threads do not share the static one that
   // localtime uses.
   std::tm local{};
-  localtime_r(&now, &local);
+  if (localtime_r(&now, &local) == nullptr) {
+    // The stamp then comes from a struct without a valid time and may repeat, so caches may answer.
+    report(fmt::format("no local time for clock value {}, so the stamp does not follow the clock",
+                       static_cast<long long>(now)));
+  }
   return Stamp(local);
 }
 
